Three places in the cloud sync tests write a status and wait, by hand, until the store has read it back. The reason the wait is needed is explained at only one of them. The test that writes the same status again also picks its expected log level and count by comparing the status with "Failed", and it checks the second retry line through a special case. Make the wait a single, explained step. State what each write should bring as data, including its log line, so that another status can be covered without new branches. Existing checks must stay as strict.

The same three-step sequence stands in FailedRetriesTwiceThenRetriesAreExhaustedForGood twice and in AStatusWrittenAgainIsHandledAgain once. It saves s.reads(), calls s.set(...), then waits with s.until until s.reads() exceeds the saved number. The order matters: if the number were saved after the write, the read-back could already be included, and the wait would run to its limit. Nothing but careful copying protects that order today.

The reason for waiting is also hard to find. The comment above the Syncing write says that the watch keeps only the newest value, and that a later value needs another round trip on the same thread. The Success write a few lines earlier relies on the same fact without saying so, and it needs the odd name success_reads only because reads is used again further down in the same scope.

The second awkward spot is the table in AStatusWrittenAgainIsHandledAgain. A Case holds the status, the path, three request counts and the line of the third delivery, but neither the log level nor the number of occurrences. The final assertion therefore compares c.status with "Failed" twice, once to choose between Level::Error and Level::Warn and once to choose between 1 and 3. The loop has a further branch, i == 1 && c.path == kSync, to wait for the second retry line. These are expectations that belong in the rows.

I put the write and the wait into one member of Supervisor, set_and_read_back, and move the explanation there. It returns the bool of until, so each caller keeps its own ASSERT_TRUE, and the table test keeps the status and the write number in its failure text. Asserting inside the member would be worse, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on after a failed wait.

I do not fold the wait into set itself. Some writes are followed directly by a wait for a log line, as with the s.set("Failed") after Success, and they have no need of it. Other tests probably depend on writes that follow each other without a read-back, so a waiting set would change what they exercise. With a separate member, the test says by its choice of call whether the delivery must be on its own.

For the table, I considered adding only a level and a final count to Case. That removes the two string comparisons but leaves the i == 1 branch, because the second retry line still has no place in the row. One Step per write, with the requests made so far, the line and how often it has been logged by then, covers all of it. The loop then treats every write alike and takes its length from the row instead of a literal 3.

Take the Failed row. At present the first write waits for 1 request and checks no line, the second waits for 2 requests and then for "Sync failed (2), triggering retry" through the branch, and the third is checked after the loop with Level::Error and the count 1. With steps, the first write also waits for "Sync failed (1), triggering retry". The second and third wait for the same lines as now, with the request totals 1, 2 and 2 unchanged.

Take the Unknown row. At present its line is looked for only after the loop, with Level::Warn and 3 occurrences, while the request totals go 1, 2, 3. With steps, the same line is awaited with 1, 2 and 3 occurrences, one after each write. The last of these is exactly the old check, and the first two show at which write a line went missing, which a single wait at the end cannot.

The occurrence count needs some care, because repeated lines are folded by the log. The capture counts both the written lines and the counted ones, and it flushes the open counts each time it is asked, so asking after every write is within what it promises. The retry test already asks for 2 and then 3 occurrences of the exhausted line between writes. For the Failed lines I use occurred as well, with 1: a line written as worded counts as one occurrence, so the wait for the second retry line still requires it.

Two things stay as they are after the loop: the exact comparison of the number of GET requests, now against the last step, and the check that the timeout line was never logged. The exact comparison matters because the waits inside the loop accept more requests than expected, so it alone catches a surplus request on the third write. In the retry test, the assertion that the timeout has occurred exactly twice still follows the exhausted Failed, so a Syncing deadline that runs out too early is still reported. No product code is touched, and the new per-write line checks follow from the order of retries these tests already expect.

@@ -97,6 +97,14 @@
     const std::string info = redis.command({"INFO", "commandstats"});
     const auto at = info.find("cmdstat_get:calls=");
     return at == std::string::npos ? 0 : std::stoul(info.substr(at + std::string_view("cmdstat_get:calls=").size()));
+  }
+  // Sets the status and waits until the store has read it back. The watch keeps only the newest
+  // value; after this the supervisor takes the status from the watch before the store can have a
+  // later one, which needs another round trip on this same thread.
+  bool set_and_read_back(std::string_view status) {
+    const auto before = reads();
+    set(status);
+    return until([&] { return reads() > before; });
   }
   std::vector<std::string> notifications() const {
     std::vector<std::string> bodies;
@@ -188,18 +196,12 @@
   EXPECT_EQ(s.notifications(), (std::vector<std::string>{body("Failed"), body("Failed")}));
 
   // A later Success, then Failed: no retry.
-  const auto success_reads = s.reads();
-  s.set("Success");
-  ASSERT_TRUE(s.until([&] { return s.reads() > success_reads; }));
+  ASSERT_TRUE(s.set_and_read_back("Success"));
   s.set("Failed");
   ASSERT_TRUE(s.occurred(Level::Error, "Sync failed, max retries exceeded", 2));
   // Syncing, then an exhausted Failed: the Syncing deadline still runs out and Failed is reported.
-  // The watch keeps only the newest value, so Failed is written only once the store has read
-  // Syncing back: the supervisor takes Syncing from the watch before the store can have Failed,
-  // which needs another round trip on this same thread.
-  const auto reads = s.reads();
-  s.set("Syncing");
-  ASSERT_TRUE(s.until([&] { return s.reads() > reads; }));
+  // Failed is written only once Syncing has been read back, or it could take Syncing's place.
+  ASSERT_TRUE(s.set_and_read_back("Syncing"));
   s.set("Failed");
   ASSERT_TRUE(s.occurred(Level::Error, "Sync failed, max retries exceeded", 3));
   ASSERT_EQ(s.occurrences(Level::Warn, "cloud sync timeout occurred"), 2u) << "the deadline ran out before Failed came";
@@ -288,34 +290,40 @@
 // twice brings the second retry (and a third time says the retries are exhausted); Unknown written
 // again asks for the status again. Before, a delivery equal to the last status asked nothing.
 TEST(CloudSync, AStatusWrittenAgainIsHandledAgain) {
+  // What has happened once one write is handled.
+  struct Step {
+    std::size_t requests;   // made so far
+    std::string_view line;  // what this delivery logs
+    std::uint64_t times;    // how often that line has been logged so far
+  };
   struct Case {
     const char* status;
-    std::string_view path;                    // the request its delivery makes
-    std::vector<std::size_t> requests_after;  // after the first, second and third write
-    const char* third_line;                   // what the third delivery logs
+    std::string_view path;    // the request its delivery makes
+    Level level;              // the level of the lines in steps
+    std::vector<Step> steps;  // one for each write
   };
   const Case cases[] = {
-      {"Failed", kSync, {1, 2, 2}, "Sync failed, max retries exceeded"},
-      {"Unknown", kStatus, {1, 2, 3}, "Sync status unknown, requesting from server"},
+      {"Failed", kSync, Level::Error,
+       {{1, "Sync failed (1), triggering retry", 1},
+        {2, "Sync failed (2), triggering retry", 1},
+        {2, "Sync failed, max retries exceeded", 1}}},
+      {"Unknown", kStatus, Level::Warn,
+       {{1, "Sync status unknown, requesting from server", 1},
+        {2, "Sync status unknown, requesting from server", 2},
+        {3, "Sync status unknown, requesting from server", 3}}},
   };
   for (const Case& c : cases) {
     Supervisor s;
     // No expiry during the test: its write-back would be handled in full either way.
     s.start({.period = 600s, .disarmed = 600s, .notify_limit = 5s});
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto reads = s.reads();
-      s.set(c.status);
-      // Read back by the store: one delivery, handled before the next write.
-      ASSERT_TRUE(s.until([&] { return s.reads() > reads; })) << c.status << " write " << i + 1;
-      ASSERT_TRUE(s.until([&] { return s.sent("GET", c.path) >= c.requests_after[i]; })) << c.status << " write " << i + 1;
-      if (i == 1 && c.path == kSync) {
-        ASSERT_TRUE(s.logged(Level::Error, "Sync failed (2), triggering retry"));
-      }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // One delivery, handled before the next write.
+      ASSERT_TRUE(s.set_and_read_back(c.status)) << c.status << " write " << i + 1;
+      ASSERT_TRUE(s.until([&] { return s.sent("GET", c.path) >= step.requests; })) << c.status << " write " << i + 1;
+      ASSERT_TRUE(s.occurred(c.level, step.line, step.times)) << c.status << " write " << i + 1;
     }
-    ASSERT_TRUE(s.occurred(std::string_view(c.status) == "Failed" ? Level::Error : Level::Warn, c.third_line,
-                           std::string_view(c.status) == "Failed" ? 1 : 3))
-        << c.status;
-    EXPECT_EQ(s.sent("GET", c.path), c.requests_after[2]) << c.status;
+    EXPECT_EQ(s.sent("GET", c.path), c.steps.back().requests) << c.status;
     EXPECT_EQ(s.count(Level::Warn, "cloud sync timeout occurred"), 0u) << c.status;
   }
 }
